Several messages for a refused command line do not help the user find the mistake. A blank word or value leaves the message ending in nothing after its colon. `--help=yes` is called an unknown option. When a connection option lacks its value and takes the next option's name instead, the complaint is about the harmless word after that name. An option written with one dash, no dashes, capitals or underscores is refused without a pointer to the right spelling. The messages should make these mistakes plain. Which command lines are accepted must not change.

The parser stops at the first fault and hands back one line of text, which `main.cpp` prints to standard error in front of the usage. That single line is all the user has to find the mistake, so it has to point at the word that is really wrong. At present most messages are a fixed phrase with the refused word appended, and in four situations this says too little or says the wrong thing.

The first situation is a blank word. With `--timeout-ms=` the value is empty, and the message reads "--timeout-ms needs a positive whole number, not: " and then stops. This easily happens in a script whose variable is unset. The host, scheme and `--ca-file` messages append `value` in the same way, and an empty word where an option is expected gives "unexpected argument: " with nothing behind it. I want a small helper, `shown()`, that returns "(blank)" for a word that is empty or only white space, and otherwise returns the word itself. The timeout message then ends in "not: (blank)". The `EmptyAppDir` message appends no value, so it needs no change.

The second situation is `--help=yes`. The name is cut at the equals sign, and the remaining `--help` goes to `tools::IsConnectionOption`, which knows only the connection options. The user reads "unknown option: --help", although `--help` exists. A bare `--help` has already been dealt with by the `continue` near the top of the loop, so a name equal to `--help` after the cut must have come with a value. A separate check there can say "option --help takes no value". I keep refusing this form instead of treating it as help, because the request is about messages and not about what is accepted.

The third situation is the most misleading one. Take the words `--app-dir --timeout-ms 500`. The first option takes the next word whatever it looks like, so `--timeout-ms` becomes the folder, which is probably accepted because only an empty folder is a fault at this stage. The loop then reaches `500` and reports "unexpected argument: 500", which is the one word the user got right. With the new lines the message is "unexpected argument: 500 (--timeout-ms was taken as the value of --app-dir)".

The obvious alternative is to refuse a value that is itself an option name. The comment at that place says plainly that a word with leading dashes is taken on purpose, and a folder may have such a name, so I leave the rule alone and only explain its consequence. No extra state is needed for that. If the word before the unexpected one is a bare connection option name, it cannot have been read as an option, because it would then have taken the unexpected word as its own value. It was therefore taken as a value by the word before it. Since `takenNameHint()` depends on this rule, the comment where the value is taken should mention the dependency.

The fourth situation is a near miss in spelling. `-timeout-ms` fails the test for two leading dashes and yields "unexpected argument: -timeout-ms", while `--Ca_File` yields "unknown option: --Ca_File". `spellingHint()` strips the leading dashes, cuts at an equals sign, lowers the case, turns underscores into dashes and puts two dashes in front. If the result is `--help` or a connection option, the message gains a suffix such as " (did you mean --timeout-ms?)". I prefer this to an edit distance over all names, because that would need a second list of the options here, which could drift away from the one behind `IsConnectionOption`.

For an unexpected argument both hints could apply, and the one about the taken name goes first because it explains the cause. Some cases deliberately stay without a hint. `-h=1` matches no option after normalising. A value such as `--ca-file=x` taken by the option before it is also not explained, because a word of that form could equally have been read as a complete option, and the hint might then be false. An ordinary typo such as `--colour` keeps the text it has today.

Every existing phrase stays at the start of its message, apart from the one for `--help` with a value, so a check that looks for the beginning of a text should still hold. An exact comparison on one of the affected inputs would not, and that still has to be checked in the tests. The callers need no change, because `ParseOptions` keeps its signature and still returns either options or an error.

Tests should pin down the complete text for `--timeout-ms=`, `--help=yes`, `--app-dir --timeout-ms 500`, `-timeout-ms` and `--Ca_File`. They should also check that `--app-dir --timeout-ms` on its own gives the same result as before, and that an unrelated unknown option gets no suffix. A last useful case is an unexpected word directly after a complete `--app-dir=x`, which must not be blamed on a taken name.

@@ -13,6 +13,40 @@
 OptionsResult refuse(const QString& error)
 {
     return OptionsResult{std::nullopt, error};
+}
+
+// A refused word as the messages show it; a blank one would leave them ending in nothing.
+QString shown(const QString& word)
+{
+    if (word.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    return word;
+}
+
+// Names the option that the word misses only by its dashes, its case or underscores; empty when
+// there is none.
+QString spellingHint(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    QString name = word.mid(start);
+    if (const qsizetype eq = name.indexOf(u'='); eq >= 0)
+        name.truncate(eq);
+    name = QStringLiteral("--") + name.toLower().replace(u'_', u'-');
+    if (name == u"--help" || tools::IsConnectionOption(name))
+        return QStringLiteral(" (did you mean ") + name + QStringLiteral("?)");
+    return {};
+}
+
+// For an unexpected word right after an option's name: that name was itself taken as a value, for
+// read as an option it would have taken the word. Empty when no such name stands before the word.
+QString takenNameHint(const QStringList& arguments, qsizetype index)
+{
+    if (index < 2 || !tools::IsConnectionOption(arguments[index - 1]))
+        return {};
+    return QStringLiteral(" (") + arguments[index - 1] + QStringLiteral(" was taken as the value of ")
+        + arguments[index - 2] + QStringLiteral(")");
 }
 
 } // namespace
@@ -38,8 +72,12 @@
             options.help = true;
             continue;
         }
-        if (!name.startsWith(QStringLiteral("--")))
-            return refuse(QStringLiteral("unexpected argument: ") + name);
+        if (!name.startsWith(QStringLiteral("--"))) {
+            QString hint = takenNameHint(arguments, i);
+            if (hint.isEmpty())
+                hint = spellingHint(name);
+            return refuse(QStringLiteral("unexpected argument: ") + shown(name) + hint);
+        }
         std::optional<QString> inlineValue;
         // Cuts at the first equals sign, so --ca-file=a=b has the value a=b. The optional tells
         // --app-dir= with its empty value apart from --app-dir with none, which takes the next
@@ -48,10 +86,13 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
+        // A bare --help is dealt with above, so this one came with a value.
+        if (name == u"--help")
+            return refuse(QStringLiteral("option --help takes no value"));
         // Tested before a value is looked for, so an unknown last word is reported as unknown, not
         // as lacking a value.
         if (!tools::IsConnectionOption(name))
-            return refuse(QStringLiteral("unknown option: ") + name);
+            return refuse(QStringLiteral("unknown option: ") + name + spellingHint(name));
         QString value;
         if (inlineValue) {
             value = *inlineValue;
@@ -59,7 +100,7 @@
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("option ") + name + QStringLiteral(" needs a value"));
             // Takes the next word whatever it looks like, even with leading dashes, and moves i so
-            // that the loop does not read it again as an option.
+            // that the loop does not read it again as an option. takenNameHint() relies on this.
             value = arguments[++i];
         }
         switch (tools::TakeConnectionOption(name, value, options)) {
@@ -69,18 +110,18 @@
             return refuse(QStringLiteral("--app-dir needs a folder"));
         case tools::ConnectionFault::BadSuggestHost:
             return refuse(QStringLiteral("bad value for ") + name
-                          + QStringLiteral(" (HOST[:PORT], HOST a name or an IPv4 address): ") + value);
+                          + QStringLiteral(" (HOST[:PORT], HOST a name or an IPv4 address): ") + shown(value));
         case tools::ConnectionFault::BadFeedHost:
             return refuse(QStringLiteral("bad value for ") + name + QStringLiteral(" (HOST[:PORT] or [IPV6][:PORT]): ")
-                          + value);
+                          + shown(value));
         case tools::ConnectionFault::BadFeedScheme:
-            return refuse(QStringLiteral("--feed-scheme must be https or http, not: ") + value);
+            return refuse(QStringLiteral("--feed-scheme must be https or http, not: ") + shown(value));
         case tools::ConnectionFault::BadAmazonScheme:
-            return refuse(QStringLiteral("--amazon-scheme must be https or http, not: ") + value);
+            return refuse(QStringLiteral("--amazon-scheme must be https or http, not: ") + shown(value));
         case tools::ConnectionFault::UnreadableCaFile:
-            return refuse(QStringLiteral("--ca-file: cannot read ") + value);
+            return refuse(QStringLiteral("--ca-file: cannot read ") + shown(value));
         case tools::ConnectionFault::BadTimeout:
-            return refuse(QStringLiteral("--timeout-ms needs a positive whole number, not: ") + value);
+            return refuse(QStringLiteral("--timeout-ms needs a positive whole number, not: ") + shown(value));
         }
     }
     return OptionsResult{options, {}};
